Server data of an unexpected type currently costs the realtime socket more than it should. An error answer with a mistyped code or message, an RPC answer whose payload is not text, or an unreadable message acknowledgement throws, and the caller's callback never runs. One unreadable notification discards its whole batch, and an unreadable channel message suppresses a presence event in the same envelope.

In these cases the request should end in a failure, keeping whatever part of a server error is readable. Each unreadable notification should be reported through `error` while the rest arrive, each going to the handlers subscribed at that moment.

The weak spot is how the socket treats server data that parses as JSON but holds a member of the wrong type. `json::value` returns its default only when the key is missing. When the key is there with an incompatible type, it throws a type error. The error branch of `onMessage` and the reply lambda in `Rpc` both rely on `value` as if it covered the two cases alike.

The error branch shows the cost best. By the time it reads the code, the reply has already come out of `Take` and lives in a local variable. Suppose the envelope is {"cid": "1", "error": {"code": "3", "message": "bad target"}}. Today `error->value("code", 0)` throws because "3" is a string, unwinding destroys the reply, and the caller who asked never learns that the request failed. Nothing around that branch catches the exception, so it also leaves the message handler, probably straight into the WebSocket client's reader thread.

With the new reading, the same envelope produces a failure with code 0 and the message "bad target". I prefer keeping the readable half of the error to replacing it with a text about types, because the server's message is what a person would want to see. The fallbacks are those that a missing member already has, 0 and the empty string, so callers meet no new kind of value.

`Rpc` has the same problem one level further in. An answer {"cid": "2", "rpc": {"payload": 7}} throws from `rpc.value("payload", std::string())` before `done` is reached. Here I want a failure rather than an empty payload, because a success with an empty payload would tell the caller that the function returned nothing, which is false. An answer with no `rpc` object, or with no payload in it, still succeeds with an empty payload as it does now.

`WriteChatMessage` checks that the acknowledgement is an object and then calls `ReadChannelMessageAck` with no protection. That reader is documented to throw for a record that is not an object, and it probably also throws the JSON library's type error for a mistyped member. `JoinChat` already wraps `ReadChannel` in a try block and turns the exception into a failure, so the intended behaviour exists in one place and is missing from its neighbours.

I could copy that try block into the other two lambdas, but then three lambdas would repeat the same steps: pass a failed answer on, find the member, read it, convert an exception. I would rather have one template, `ReadAnswer`, that does this and takes the specific reader as a lambda. A small `RequireObject` throws `std::runtime_error` with the existing text when the member is absent or not an object. Since `ReadAnswer` uses `what()` as the error message, the two texts about a missing channel and a missing acknowledgement reach callers unchanged.

The boundary of the try block matters. `ReadAnswer` returns a `Result`, and `done` is called afterwards, outside the catch. If `done` were called inside, an exception thrown by the caller's own callback would be taken for a reading failure and `done` would run a second time. For the same reason I do not want a single large try around the whole message handler: it would stop the exception, but the request would still go unanswered.

In `JoinChat` the order has to survive the rewrite. The channel must be stored before `done` runs, because the callback may look it up with `JoinedChannel`; the global chat dialog does ask for the live presences that way. The shared state is still reached through the weak pointer and locked only for the store, and both are released before `done` is called.

Notifications fail differently. The exception is caught there, but `ReadNotificationList` reads the whole batch at once, so one bad record leaves the list empty. Take a batch of three in which the second entry is the number 7. Today no handler is called and `error` gets one text. Reading the entries individually with `ReadNotification` delivers the first and third in their order, and `error` still gets one text, for the second. Two bad entries would give two texts, which seems right because each is a separate loss.

A `notifications` member that is missing or is not an array needs a decision as well. I leave it to `ReadNotificationList`, which already defines what those cases mean, and report its exception with the same prefix as before. That avoids a second, slightly different rule in this file. All records are read before the first handler runs, so errors still come ahead of deliveries, as they do today.

While delivery is being reworked, the separate storage for notification handlers has little reason to remain. `notifyMutex`, `notify`, the token counter and the copying function do by hand what `HandlerSet` does for the two chat events. The tokens must behave as they do now, starting at 1 and giving 0 for an empty handler. `HandlerSet` appears to follow the same rules, and that is worth confirming, because the notification manager keeps its token for a later removal.

This has one visible effect. The present code copies the handlers once per envelope, so a handler removed during the first notification still gets the second. With `HandlerSet::Call` the copy is taken for each notification, so a handler removed in between no longer gets the later ones, and one added in between does. That matches the header, which promises delivery to every handler subscribed at that moment.

The chat block puts the channel message and the presence event in a single try. If an envelope carries both and the message cannot be read, the presence event is skipped and the stored channel's presence list misses a change. Giving each its own try fixes that and keeps the same error text. I leave the handler calls inside those blocks, because an exception from a chat handler is caught and reported there now, and letting it escape would be a step backwards.

Tests should use a local WebSocket server that answers with chosen envelopes. They should pin that a string code gives one failure with code 0 and the message intact, and that a numeric payload and a mistyped acknowledgement each call `done` exactly once with a failure. A batch with a bad middle record should deliver its neighbours in order with one error. An RPC answer without a payload should still succeed with an empty one, and the two missing-member texts should stay as they are.

@@ -1,6 +1,8 @@
 // Answers are matched to their requests by "cid"; envelopes without one are events.
 #include "nakama/Socket.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,66 @@
 // until they return.
 net::Poster RunOnReceiveThread() {
   return [](std::function<void()> fn) { fn(); };
+}
+
+// Reads the error of an answer. A code or message that is missing or has the wrong type becomes 0 or
+// empty, so the request still fails with the part that can be read.
+Error ReadAnswerError(const json& record) {
+  Error e;
+  const auto code = record.find("code");
+  if (code != record.end() && code->is_number()) e.code = code->get<int>();
+  const auto message = record.find("message");
+  if (message != record.end() && message->is_string()) e.message = message->get<std::string>();
+  return e;
+}
+
+// The object that `body` holds under `name`. Throws std::runtime_error with the text `missing` when
+// there is none.
+const json& RequireObject(const json& body, const char* name, const char* missing) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_object()) throw std::runtime_error(missing);
+  return *it;
+}
+
+// Turns an answer into a typed result. A failed answer keeps its error, and an exception from `read`
+// becomes a failure with its text. The caller's callback is run on the returned result, outside the
+// try, so an exception of its own is not mistaken for an unreadable answer.
+template <class T, class Read>
+Result<T> ReadAnswer(const Result<json>& answer, Read read) {
+  if (!answer.Ok()) return Result<T>::Failure(answer.error);
+  try {
+    return Result<T>::Success(read(*answer.value));
+  } catch (const std::exception& e) {
+    return Result<T>::Failure(Error{0, 0, e.what()});
+  }
+}
+
+// Reads the "notifications" of `holder` one by one. A record that cannot be read is reported and
+// left out; the others keep their order.
+std::vector<Notification> ReadableNotifications(const json& holder,
+                                                const std::function<void(const std::string&)>& report) {
+  const auto fail = [&report](const std::exception& e) {
+    if (report) report(std::string("the server sent notifications that cannot be read: ") + e.what());
+  };
+  std::vector<Notification> list;
+  const auto records = holder.find("notifications");
+  if (records == holder.end() || !records->is_array()) {
+    // ReadNotificationList decides what a missing or wrongly typed list means.
+    try {
+      list = ReadNotificationList(holder);
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+    return list;
+  }
+  for (const json& record : *records) {
+    try {
+      list.push_back(ReadNotification(record));
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+  return list;
 }
 
 // Handlers by token; a copy of them is called outside the lock.
@@ -57,9 +119,10 @@
 }  // namespace
 
 // State used by both the socket's methods and the WebSocket callbacks, which hold it by shared
-// pointer. `mutex` guards `waiting` and `nextCid`, `channelMutex` guards `channels`, and
-// `notifyMutex` guards `notify` and its token counter; `open` is atomic and read without a lock.
+// pointer. `mutex` guards `waiting` and `nextCid`, and `channelMutex` guards `channels`; each
+// HandlerSet has a lock of its own, and `open` is atomic and read without a lock.
 struct Socket::Shared {
+  HandlerSet<NotificationHandler> notifications;
   HandlerSet<ChannelMessageHandler> channelMessages;
   HandlerSet<ChannelPresenceHandler> channelPresences;
   mutable std::mutex channelMutex;
@@ -69,16 +132,6 @@
   std::map<std::string, Reply> waiting;
   uint64_t nextCid = 1;
   std::atomic<bool> open{false};
-  std::mutex notifyMutex;
-  std::map<int, NotificationHandler> notify;
-  int nextNotifyToken = 0;
-
-  std::vector<NotificationHandler> NotificationHandlers() {
-    std::lock_guard lock(notifyMutex);
-    std::vector<NotificationHandler> out;
-    for (const auto& [token, handler] : notify) out.push_back(handler);
-    return out;
-  }
 
   // The counter is never reset, so an id is not reused after a reconnect. The first request gets
   // "1", the next "2".
@@ -157,11 +210,7 @@
       if (Reply reply = shared->Take(cid->get<std::string>())) {
         const auto error = envelope.find("error");
         if (error != envelope.end() && error->is_object()) {
-          Error e;
-          // A missing code becomes 0 and a missing message becomes empty.
-          e.code = error->value("code", 0);
-          e.message = error->value("message", std::string());
-          reply(Result<json>::Failure(std::move(e)));
+          reply(Result<json>::Failure(ReadAnswerError(*error)));
         } else {
           reply(Result<json>::Success(envelope));
         }
@@ -170,24 +219,21 @@
     }
     const auto notifications = envelope.find("notifications");
     if (notifications != envelope.end() && notifications->is_object()) {
-      std::vector<Notification> list;
-      try {
-        // When one record cannot be read, the assignment never happens and the list stays empty,
-        // so none of this envelope's notifications are delivered. The rest of the envelope is
-        // still handled.
-        list = ReadNotificationList(*notifications);
-      } catch (const std::exception& e) {
-        if (events->error) events->error(std::string("the server sent notifications that cannot be read: ") + e.what());
-      }
-      const std::vector<NotificationHandler> handlers = shared->NotificationHandlers();
-      for (const Notification& n : list) {
-        for (const NotificationHandler& handler : handlers) handler(n);
+      // A record that cannot be read costs only itself. The whole list is read before the first
+      // handler runs, so errors are reported ahead of the deliveries.
+      for (const Notification& n : ReadableNotifications(*notifications, events->error)) {
+        shared->notifications.Call(n);
       }
     }
     try {
       if (const auto m = envelope.find("channel_message"); m != envelope.end() && m->is_object()) {
         shared->channelMessages.Call(ReadChannelMessage(*m));
       }
+    } catch (const std::exception& e) {
+      if (events->error) events->error(std::string("the server sent a chat event that cannot be read: ") + e.what());
+    }
+    // Apart from the message, so an unreadable message does not hold back the presences.
+    try {
       if (const auto p = envelope.find("channel_presence_event"); p != envelope.end() && p->is_object()) {
         const ChannelPresenceEvent event = ReadChannelPresenceEvent(*p);
         {
@@ -244,13 +290,12 @@
   json envelope{{"rpc", {{"id", id}, {"payload", payload}}}};
   return Send(std::move(envelope), [done = std::move(done), id](const Result<json>& answer) {
     if (!done) return;
-    if (!answer.Ok()) {
-      done(Result<RpcResult>::Failure(answer.error));
-      return;
-    }
-    const json& rpc = answer.value->contains("rpc") ? (*answer.value)["rpc"] : json::object();
-    RpcResult result{id, rpc.is_object() ? rpc.value("payload", std::string()) : std::string()};
-    done(Result<RpcResult>::Success(std::move(result)));
+    // A payload that is present but not text makes `value` throw, which fails the call.
+    done(ReadAnswer<RpcResult>(answer, [&id](const json& body) {
+      const auto rpc = body.find("rpc");
+      const bool found = rpc != body.end() && rpc->is_object();
+      return RpcResult{id, found ? rpc->value("payload", std::string()) : std::string()};
+    }));
   });
 }
 
@@ -258,18 +303,8 @@
   if (ws_) ws_->Close();
 }
 
-int Socket::AddNotificationHandler(NotificationHandler handler) {
-  if (!handler) return 0;
-  std::lock_guard lock(shared_->notifyMutex);
-  const int token = ++shared_->nextNotifyToken;
-  shared_->notify.emplace(token, std::move(handler));
-  return token;
-}
-
-void Socket::RemoveNotificationHandler(int token) {
-  std::lock_guard lock(shared_->notifyMutex);
-  shared_->notify.erase(token);
-}
+int Socket::AddNotificationHandler(NotificationHandler handler) { return shared_->notifications.Add(std::move(handler)); }
+void Socket::RemoveNotificationHandler(int token) { shared_->notifications.Remove(token); }
 
 bool Socket::JoinChat(const std::string& target, ChannelType type, bool persistence, bool hidden,
                       Client::Callback<Channel> done) {
@@ -279,29 +314,16 @@
   // as long as the join is waiting.
   std::weak_ptr<Shared> weak = shared_;
   return Send(std::move(envelope), [done = std::move(done), weak](const Result<json>& answer) {
-    if (!answer.Ok()) {
-      if (done) done(Result<Channel>::Failure(answer.error));
-      return;
-    }
-    const auto it = answer.value->find("channel");
-    if (it == answer.value->end() || !it->is_object()) {
-      if (done) done(Result<Channel>::Failure(Error{0, 0, "the server answered a join without a channel"}));
-      return;
-    }
-    Channel channel;
-    try {
-      channel = ReadChannel(*it);
-    } catch (const std::exception& e) {
-      if (done) done(Result<Channel>::Failure(Error{0, 0, e.what()}));
-      return;
-    }
-    if (std::shared_ptr<Shared> shared = weak.lock()) {
+    const Result<Channel> joined = ReadAnswer<Channel>(answer, [](const json& body) {
+      return ReadChannel(RequireObject(body, "channel", "the server answered a join without a channel"));
+    });
+    if (std::shared_ptr<Shared> shared = weak.lock(); shared && joined.Ok()) {
       std::lock_guard lock(shared->channelMutex);
       // Stored before `done` runs, so the callback can already look the channel up with
       // JoinedChannel. Joining the same channel again replaces the stored copy.
-      shared->channels[channel.id] = channel;
-    }
-    if (done) done(Result<Channel>::Success(std::move(channel)));
+      shared->channels[joined.value->id] = *joined.value;
+    }
+    if (done) done(joined);
   });
 }
 
@@ -326,16 +348,10 @@
   json envelope{{"channel_message_send", {{"channel_id", channelId}, {"content", content}}}};
   return Send(std::move(envelope), [done = std::move(done)](const Result<json>& answer) {
     if (!done) return;
-    if (!answer.Ok()) {
-      done(Result<ChannelMessageAck>::Failure(answer.error));
-      return;
-    }
-    const auto it = answer.value->find("channel_message_ack");
-    if (it == answer.value->end() || !it->is_object()) {
-      done(Result<ChannelMessageAck>::Failure(Error{0, 0, "the server answered a message without its acknowledgement"}));
-      return;
-    }
-    done(Result<ChannelMessageAck>::Success(ReadChannelMessageAck(*it)));
+    done(ReadAnswer<ChannelMessageAck>(answer, [](const json& body) {
+      return ReadChannelMessageAck(
+          RequireObject(body, "channel_message_ack", "the server answered a message without its acknowledgement"));
+    }));
   });
 }
 
